When the private jackd dies while a test waits for it to become ready, the failure message does not say how it ended, and it may be empty if jackd never ran. Have the server's log text also state the exit code or terminating signal, so a failed start can be diagnosed.

`WaitUntilReady` polls the child with `waitpid(pid_, nullptr, WNOHANG)`. When the child has gone, it sets `pid_` to -1 and returns false. The null pointer throws the wait status away, and because the child is reaped at that moment, nothing can ask for the status later. A test that asserts on `WaitUntilReady(10s)` and prints `Log()` therefore sees whatever jackd wrote, but not whether it exited by itself, crashed or could not be run at all.

I want to keep the status and put one line about it at the end of the file at `log_path_`, which is probably what `Log()` reads back. That way the existing failure messages gain the information and no test has to change. Keeping the status in the object would need a new member in the class declaration, and a different return type would disturb callers that use the result as a bool. Appending is safe at this point because the server process has ended and no longer writes to the file. The stream opens in append mode, so earlier output stays, and it creates the file if the child died before doing so.

Take a child that ends with code 127. At present the call returns false and the code is lost. With the change it still returns false, and the file ends with "jackd exited with code 127 (it could not be run)". A server that dies from signal 11 leaves "jackd was killed by signal 11". Since `waitpid` is called without `WUNTRACED`, a normal exit and a fatal signal are the two cases to describe. I put a newline before the text because jackd's last output may not end with one.

A second call returns at the `pid_ <= 0` check, so the line is written once. A timeout with jackd still running adds nothing, because the server may still be writing its own output then. A test could run with a `PATH` that holds no jackd, expect false from `WaitUntilReady`, and look for code 127 in `Log()`.

@@ -42,6 +42,18 @@
         std::this_thread::sleep_for(kPollInterval);
     } while (Clock::now() < deadline);
     return false;
+}
+
+// How the server ended, from the status that waitpid gave. 127 is the code the child exits with
+// when execvp cannot run jackd.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "jackd exited with code " + std::to_string(code);
+    if (code == 127) text += " (it could not be run)";
+    return text;
 }
 
 // One received event in the ring buffer: this header, then `size` bytes.
@@ -145,10 +157,14 @@
     if (pid_ <= 0) return false;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int exit_status = 0;
+        if (waitpid(pid_, &exit_status, WNOHANG) == pid_) {
             // The child has been reaped, so pid_ is cleared and the destructor will not signal
             // that pid again.
             pid_ = -1;
+            // The server no longer writes to its log, so how it ended can go after its output.
+            std::ofstream log(log_path_, std::ios::app);
+            log << '\n' << DescribeExit(exit_status) << '\n';
             return false;
         }
         jack_status_t status{};
